Some checks in the JSON reader tests handle a wrong result badly. Several read through the pointer that `ci` or `exact` returns without first making sure that this lookup found anything, so a missed key can crash the test program instead of failing one check. Others look at only part of a result, such as its length or mere presence, so a wrong value can pass. A wrong lookup, parse or text conversion in these tests should show up as an ordinary failure that states both values. A key that holds null should also be pinned as present, not absent.

The lookup tests compare values by dereferencing what `ci` and `exact` return, for example `EXPECT_EQ(*exact(map, "SignalId"), 2)`. Both functions return null when the key is absent, and that is exactly the result a regression that misses a key would produce. Dereferencing null is undefined behaviour, which in practice usually ends the process. The test meant to report the regression then takes the rest of the run down with it, and no message says which lookup missed.

The existing guards are uneven. The first lookup of "ItemSets" has an `ASSERT_NE` in front of it, but the lookup of "itemSets" in the temporary document has none. In the Kelvin sign test the guard covers `ci(map, "key")` while the read goes through `ci(map, "KEY")`. These are two separate calls with different arguments, so the first being non-null proves nothing about the second. The value found under "key" is also never compared with 7.

I could put an `ASSERT_NE` before each read, but that fits poorly here. The lookup in the temporary `Json` has to be read within the same expression, so a separate assertion would need a named document. Each check would also spell out its lookup twice, which lets the two differ, as "key" and "KEY" do. A small helper, `holds`, takes the pointer and the expected `Json` and returns a `testing::AssertionResult`. The lookup is written once, and null becomes a failure with a message.

Lifetimes still work with that helper. The temporary document lives until the end of the full expression that contains the call, and `holds` finishes its comparison inside that expression. The result carries its message as text built from `dump()`, not as a pointer into the document. The comment about reading the pointer within the same expression therefore stays true.

As a concrete case, suppose `exact` wrongly returned null for "SignalId" in `{"signalId": 1, "SignalId": 2}`. The present line dereferences null and probably crashes. With `holds(exact(map, "SignalId"), 2)` the check fails with "absent, expected 2", and the remaining checks still run. If `exact` returned the first entry instead, the message would be "found 1, expected 2". With the correct result, 2, both forms pass.

Once null is a reportable outcome, the difference between an absent key and a key whose value is null deserves its own check. The header says the pointer is null when the key is absent or when the map is not an object, and that the first key equal ignoring case wins. So for `{"A": null, "a": 1}`, `ci` with "a" must return a non-null pointer to a JSON null, not skip ahead to 1. `exact` must give null for "A" and 1 for "a". I pass `Json()` as the expected value, since a default-constructed `Json` is a JSON null.

The same map of three spellings lets me pin the first-match rule a little harder. Of the three, only "ItemSets" is looked up there today. Asking for "itemsets" and "ITEMSETS" must also give 1, because the first key in the document matches every one of these spellings. In the `exact` test, looking up "signalId" and expecting 1 complements the existing expectation of 2 for "SignalId".

The parse test has a related weakness. After checking that `ok` has a value, it reads `ok->begin().key()` directly. If the parser returned an empty object, `begin()` would equal `end()` and reading the key would be invalid; for a value that is not an object, `key()` throws. I assert first that the value is an object with two entries, which makes the read safe. I also compare the values under "b" and "a", since the present check of the first key alone would accept a document with wrong numbers.

Two checks in the nesting test stop at `has_value()`. A parser that accepted the 100 nested arrays but returned something shallower would pass, and so would one that cut short the string of 10000 brackets. Both inputs are already compact JSON without spaces, so `dump()` of the parsed value must reproduce the input exactly. That comparison is simpler than a loop that descends and counts levels, and it covers the string case in the same way. The presence checks become assertions, because `dump()` must not be called through an empty optional.

The conversion test has the same gap in another form. Its comment says an invalid byte becomes a replacement character, but the check looks only at the size. If `toQString` read the bytes as Latin-1, the input byte 0xFF followed by "a" would give U+00FF and "a", which also has size 2, so the present line passes. Comparing with U+FFFD followed by "a" fails for that result and passes for the documented one. I keep the size check next to it, as it states the count directly.

The round trip check cannot show on its own that the intermediate bytes are UTF-8, because two functions that agree on some other complete encoding would still restore the text. I therefore also compare `toUtf8(text)` with the byte sequence that `text` is built from. That covers the two-byte and the four-byte character, and the round trip check stays as it is.

Every new expectation rests on the header's description of these functions, on the comments beside the checks, or on input already in the tests, so I expect all of them to hold with the readers as they are. The suite should still be run once to confirm it, above all the null-valued key, which has no check in these lookup tests so far. The helper sits beside `j` in the unnamed namespace, so it stays local to these tests. Gtest's `AssertionResult` comes with the header that is already included, so no new include is needed.

@@ -18,14 +18,34 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
+// Compares what a lookup found with the expected value. A lookup gives null for an absent key, and
+// reading through that could end the whole test program, so null is reported as a failed check.
+// An expected Json() stands for a key that is present and holds null.
+testing::AssertionResult holds(const Json* found, const Json& expected) {
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "absent, expected " << expected.dump();
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "found " << found->dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonReadTest, CiWalksKeysInDocumentOrderFirstMatchWins) {
     const Json map = j(R"({"itemsets": 1, "ItemSets": 2, "ITEMSETS": 3})");
     // The first key in the document wins, not the best match: the result is 1 although "ItemSets"
     // is spelled exactly like the wanted key and holds 2.
-    ASSERT_NE(ci(map, "ItemSets"), nullptr);
-    EXPECT_EQ(*ci(map, "ItemSets"), 1);
+    EXPECT_TRUE(holds(ci(map, "ItemSets"), 1));
+    // The other spellings lead to the same first entry.
+    EXPECT_TRUE(holds(ci(map, "itemsets"), 1));
+    EXPECT_TRUE(holds(ci(map, "ITEMSETS"), 1));
     // The pointer leads into a temporary Json, so it has to be read within the same expression.
-    EXPECT_EQ(*ci(j(R"({"Other": 0, "ITEMSETS": 3, "itemsets": 1})"), "itemSets"), 3);
+    EXPECT_TRUE(holds(ci(j(R"({"Other": 0, "ITEMSETS": 3, "itemsets": 1})"), "itemSets"), 3));
+    // A key that holds null is present, so it wins over the later match and is not reported as
+    // absent.
+    const Json withNull = j(R"({"A": null, "a": 1})");
+    EXPECT_TRUE(holds(ci(withNull, "a"), Json()));
     EXPECT_EQ(ci(map, "Items"), nullptr);
     EXPECT_EQ(ci(j("[1,2]"), "a"), nullptr);
     EXPECT_EQ(ci(j("null"), "a"), nullptr);
@@ -39,13 +59,18 @@
         j("{\"\xE2\x84\xAA"
           "ey\": 7}");
     // Folding ASCII letters alone would miss this key.
-    ASSERT_NE(ci(map, "key"), nullptr);
-    EXPECT_EQ(*ci(map, "KEY"), 7);
+    EXPECT_TRUE(holds(ci(map, "key"), 7));
+    EXPECT_TRUE(holds(ci(map, "KEY"), 7));
 }
 
 TEST(JsonReadTest, ExactIsCaseSensitive) {
     const Json map = j(R"({"signalId": 1, "SignalId": 2})");
-    EXPECT_EQ(*exact(map, "SignalId"), 2);
+    EXPECT_TRUE(holds(exact(map, "signalId"), 1));
+    EXPECT_TRUE(holds(exact(map, "SignalId"), 2));
+    // A key that holds null is found like any other.
+    const Json withNull = j(R"({"A": null, "a": 1})");
+    EXPECT_TRUE(holds(exact(withNull, "A"), Json()));
+    EXPECT_TRUE(holds(exact(withNull, "a"), 1));
     EXPECT_EQ(exact(map, "SIGNALID"), nullptr);
     EXPECT_EQ(exact(j("\"x\""), "x"), nullptr);
 }
@@ -154,8 +179,13 @@
     EXPECT_FALSE(parseJson(QStringLiteral("{\"a\":}")).has_value());
     const auto ok = parseJson(QStringLiteral("{\"b\":1,\"a\":2}"));
     ASSERT_TRUE(ok.has_value());
+    // Only an object with entries has a first key to read.
+    ASSERT_TRUE(ok->is_object());
+    ASSERT_EQ(ok->size(), 2U);
     // The lookup by ci depends on this order, as its first match wins.
     EXPECT_EQ(ok->begin().key(), "b");  // document order kept
+    EXPECT_TRUE(holds(exact(*ok, "b"), 1));
+    EXPECT_TRUE(holds(exact(*ok, "a"), 2));
 }
 
 TEST(JsonReadTest, DeepNestingReadsAsAbsentAndNeverCrashes) {
@@ -164,10 +194,15 @@
     // here.
     EXPECT_FALSE(parseJson(std::string_view(deep)).has_value());
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(parseJson(std::string_view(fine)).has_value());
+    const auto nested = parseJson(std::string_view(fine));
+    ASSERT_TRUE(nested.has_value());
+    // The input is compact JSON, so printing the value gives it back when no level is lost.
+    EXPECT_EQ(nested->dump(), fine);
     // Brackets inside strings do not count.
     const std::string inString = "\"" + std::string(10000, '[') + "\"";
-    EXPECT_TRUE(parseJson(std::string_view(inString)).has_value());
+    const auto brackets = parseJson(std::string_view(inString));
+    ASSERT_TRUE(brackets.has_value());
+    EXPECT_EQ(brackets->dump(), inString);
 
     // A deep value built in code still prints without recursing to death.
     Json built = Json::array();
@@ -184,10 +219,17 @@
     // The text holds a two-byte and a four-byte UTF-8 character; the second is a surrogate pair in
     // QString.
     EXPECT_EQ(toQString(toUtf8(text)), text);
-    EXPECT_EQ(toQString(std::string("\xFF"
-                                    "a"))
-                  .size(),
-              2);  // invalid byte becomes a replacement character
+    // The round trip alone would also pass if both directions shared some other encoding.
+    EXPECT_EQ(toUtf8(text), "caf\xC3\xA9 \xF0\x9F\x94\x94");
+
+    const QString repaired = toQString(
+        std::string("\xFF"
+                    "a"));
+    // The invalid byte becomes one replacement character, U+FFFD, and the letter after it stays.
+    // The size alone would not tell it from a byte that was read as Latin-1.
+    EXPECT_EQ(repaired.size(), 2);
+    EXPECT_EQ(repaired, QString::fromUtf8("\xEF\xBF\xBD"
+                                          "a"));
 }
 
 }  // namespace
